The showcase scene test says the scripted tap starts the burst, but it only checks that the burst is playing at the end. A burst that started by itself would pass too, so a broken button binding could go unnoticed. Verify that the burst stays off when the button isn't tapped. A burst without its particle system should be reported as a test failure, not crash the test.

The comment above the burst check claims cause and effect: the scripted tap on the UI button started the burst bound to it. The check itself only reads isPlaying from the dump and expects true. That value describes the end state and says nothing about what led to it. If Burst were set to play as soon as the scene loads, the dump would still say true and the test would pass, even with the button bound to nothing.

What is missing is a control: the same scene for the same two seconds, but with no scripted touch. I run the runner again with --headless, --seconds 2, --scene, --data-dir and --dump, and leave out --script, so nothing presses the button. With the scene as the comment describes it, the tapped run gives true and the untapped run gives false, and both tests pass. With a burst that starts by itself, the tapped run still gives true and its check passes as today, but the untapped run also gives true and the new EXPECT_FALSE fails. I could instead compare the burst before and after the tap within one run, but that would tie the test to the moment of the tap in the script, and it would need a second dump from the same run. A separate run is simpler and gives the failure its own test name.

The existing line has a second weakness. It dereferences the result of FindComponent directly, inside the EXPECT_TRUE. If Burst lost its ParticleSystem, the lookup would probably give a null pointer, and the test process would crash instead of reporting what is absent. I keep the result in particles and assert that it is not nullptr before reading the fields. For a scene that has the component, the value read and the expectation on it are the same as now. The new test guards its own lookups in the same way.

In the untapped run I read isPlaying through value with a default of false, because a dump may leave out a field that is off, and an absent flag means the same thing here. That leniency would hide a renamed field if it stood alone. The tapped test still reads the key strictly and expects true, so the name stays pinned there. I leave out the screenshot because this test has no question about pixels.

RunProcess reports status -1 when the process does not start or exit normally, so asserting status 0 first, with the captured out and err as the message, keeps a failed launch from being mistaken for a quiet burst. The new test works in a temporary directory with its own prefix, so it does not collide with the other test when both run in one process. I still have to check that the runner accepts a scene without a script; the option is probably optional. The cost is one more two-second headless run.

@@ -64,7 +64,9 @@
     // The scripted tap on the UI button started the burst bound to it.
     const json* burst = FindObject(d, "Burst");
     ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE((*FindComponent(*burst, "ParticleSystem"))["fields"]["isPlaying"].get<bool>());
+    const json* particles = FindComponent(*burst, "ParticleSystem");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE((*particles)["fields"]["isPlaying"].get<bool>());
 
     // One atlas page per group of sprites, text pages and particles: a handful of draws.
     EXPECT_GT(d["render"]["drawCalls"].get<int>(), 0);
@@ -96,3 +98,30 @@
     SDL_FreeSurface(img);
     fs::remove_all(dir);
 }
+
+// The same two seconds without the script: nothing taps the button, so the
+// burst stays off. This shows that the burst in the scripted run comes from
+// the tap and does not start by itself.
+TEST(ShowcaseScene, BurstStaysOffWithoutTheTap) {
+    const fs::path dir = fs::temp_directory_path() / ("pp-showcase-untapped-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path dump = dir / "dump.json";
+    const proctest::ProcessResult run = proctest::RunProcess(
+        PP_RUNNER_PATH,
+        {"--headless", "--seconds", "2", "--scene", PP_SOURCE_ASSETS_DIR "/scenes/showcase.json", "--data-dir",
+         (dir / "data").string(), "--dump", dump.string()},
+        dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    std::ifstream in(dump);
+    const json d = json::parse(in);
+
+    const json* burst = FindObject(d, "Burst");
+    ASSERT_NE(burst, nullptr);
+    const json* particles = FindComponent(*burst, "ParticleSystem");
+    ASSERT_NE(particles, nullptr);
+    // A flag left out of the dump counts as off; the scripted run pins its name.
+    EXPECT_FALSE((*particles)["fields"].value("isPlaying", false)) << "the burst plays without a tap";
+    fs::remove_all(dir);
+}
